The circle and arc tests spell out the same geometry many times. Centre and radius are compared separately for an arc and for a circle, and the two end points of an arc take two checks each time. Nearly every bounds case repeats the same unit circle, the small-arc cases repeat cosine and sine pairs, and the matrices that arcs must reject are built through a run of mutable variables. This hides what each case is about and invites copying slips. State these repeated parts once. Coverage, tolerances and expected values must stay as they are, and a failure must still show what went wrong.

The tests for circles and arcs are sound in what they check, but several of them say the same thing in long form over and over. I want to reduce that repetition without moving a single expectation. The program under test does not change, so the only results that matter are that the same inputs reach the same methods and are compared with the same tolerances.

The end point checks are the simplest example. In EndPoints, the arc around (2, 3) with radius 2, start pi/2 and sweep -pi/2 is checked with one Near call for Start() against (2, 5) and another for End() against (4, 3). The reversed arc then needs two more calls with the roles swapped. ThroughThreePoints has the same pair again, against p1 and p3. What a reader wants to know is that the arc runs from one point to another, and that is one statement.

I therefore add RunsBetween, which takes the arc, the two expected points and a tolerance, and returns an AssertionResult. It calls Near for the start, then for the end, and tags the message with the end that failed. The tolerance stays a parameter because EndPoints uses 1e-12 while ThroughThreePoints uses 1e-9, and a fixed value would either loosen the first test or tighten the second.

Centre and radius are the second pair. ThroughThreePoints compares both for the arc and then again for the circle built from the same three points. HasCircle does this for either one. It is a template because the arc and Circle2<double> are different classes that both have center and radius. I could convert the arc to a circle first and compare circles, but then the check would also depend on that conversion, so a fault there could hide or imitate a fault in FromPoints.

The radius comparison in HasCircle is written as !(... <= tolerance) and not as a plain greater-than. EXPECT_NEAR passes only when the difference is within the bound, so a NaN radius fails it. A greater-than test would be false for NaN and would let such a radius through. With the negated form, a radius of NaN fails just as it does today, and a difference of exactly the tolerance still passes.

There is one cost. Today, if both the centre and the radius are wrong, two separate failures appear; with the combined checks, only the first one does. NearBox in the shared test support already works this way for the corners of a box. Whether the test passes is unaffected, because a combined check succeeds only when both of its parts succeed. Each message still carries either the points from Near or the amount by which the radius is off, so I accept the shorter report.

The alternative would be void helpers with EXPECT macros inside. They would report both parts, but the failing line would then lie in the helper, and each caller would need an extra trace to be found. Returning an AssertionResult keeps the reported line in the test itself and fits the way these tests already wrap predicates in EXPECT_TRUE.

The start angle and sweep in ThroughThreePoints stay as separate EXPECT_NEAR lines. They are scalars, each appears once, and the macro already prints both expressions and their difference. The check that p2 lies within the sweep also stays on its own, since neither matching end points nor a matching circle says on which side the arc runs.

The two small-arc cases write their points as pairs of cosine and sine, and only the sign of the sine tells the two ends apart. With UnitPoint, the clockwise case starts at UnitPoint(kSmall) and ends at UnitPoint(-kSmall), and the counter-clockwise case swaps them. For kSmall = 0.01 the second point is about (0.99995, -0.0099998) in both forms, because cosine is even and sine is odd. Any rounding difference would be far below the 1e-9 used in the comparison. The sign of the angle now shows the direction directly, next to the expected sweep of -2 * kSmall or 2 * kSmall.

In BoundsIncludeTheExtremesOfTheSweep, ten of the eleven cases begin with Arc(0, 0, 1, ...), so the numbers that differ are buried after three that never do. I let the table hold just the start angle and the sweep, and the loop builds the arc on the unit circle. The case across angle zero, for instance, is Arc(0, 0, 1, -0.5, 1) now and becomes the pair -0.5 and 1; the loop passes the same five arguments to the same constructor, so the box is still compared with a maximum x of 1.

The eleventh case has centre (5, 5) and radius 2, and its job is precisely to leave the unit circle. Giving every row a centre and a radius for its sake would bring the repetition back. I keep it as a single check after the loop, with the same arc, the same expected box from (3, 5) to (7, 7) and the same 1e-12. It loses its trace name, but its own line and a short comment identify it.

The two transform tests declare the same anonymous struct of a name and a matrix. One named struct, MatrixCase, serves both tables. In the test of rejected matrices, four of the inputs also come from the same two steps: make an identity, then overwrite one entry. IdentityWith takes the column, the row and the value in the order in which m[column][row] is indexed, so each case can state its one altered entry in the table.

The order of the indices is the one place where a slip could go unnoticed, since several wrong matrices would be rejected too. The perspective matrix sets [0][2] to 0.1 today, and IdentityWith(0, 2, 0.1) writes that same entry, giving a first column of (1, 0, 0.1). Shear sets [1][0] to 0.5 and becomes IdentityWith(1, 0, 0.5). Stretch stays at [0][0] with 2, and the zero w case stays at [2][2] with 0. The nearly exact rotation starts from Similarity and multiplies an entry by 1 + 1e-7, so it keeps its own variable and its comment.

No new test is needed, because the existing cases are what must be preserved. The points to check are that the bounds test still covers ten unit-circle arcs and the offset one, that every expected value is carried over, and that no tolerance differs from today's. The helpers use only the standard math functions, GoogleTest and the vector and matrix types these tests already use, so no further include is required.

@@ -36,6 +36,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The point at the given angle on the unit circle around the origin.
+V2 UnitPoint(double angle) {
+    return V2(std::cos(angle), std::sin(angle));
+}
+
+// True when the arc runs from start to end. The start is checked first; the tag on the message
+// says which end failed.
+::testing::AssertionResult RunsBetween(const Arc& arc, const V2& start, const V2& end,
+                                       double tolerance) {
+    auto r = Near(arc.Start(), start, tolerance);
+    if (!r)
+        return r << " (start)";
+    r = Near(arc.End(), end, tolerance);
+    if (!r)
+        return r << " (end)";
+    return ::testing::AssertionSuccess();
+}
+
+// True when a circle or an arc has the given centre and radius. The radius check is written as
+// !(... <= tolerance) so that a NaN radius fails too.
+template <typename Curve>
+::testing::AssertionResult HasCircle(const Curve& curve, const V2& center, double radius,
+                                     double tolerance) {
+    auto r = Near(curve.center, center, tolerance);
+    if (!r)
+        return r << " (centre)";
+    if (!(std::abs(curve.radius - radius) <= tolerance))
+        return ::testing::AssertionFailure() << "radius off by " << curve.radius - radius;
+    return ::testing::AssertionSuccess();
+}
+
 // EndAngle reduces start + sweep into (0, 2pi], so a sum of 0 becomes 2pi. For example, pi/2 -
 // pi/2 gives 2pi, -1 + 0 gives 2pi - 1, and 0 + 5pi gives pi.
 TEST(CircularArc2, EndAngleLiesInZeroExclusiveToTwoPi) {
@@ -63,11 +94,9 @@
     // Centre (2, 3), radius 2: the start at angle pi/2 is (2, 5), and turning clockwise by pi/2
     // ends at angle 0, which is (4, 3).
     const Arc arc(V2(2, 3), 2, kPi / 2, -kPi / 2);
-    EXPECT_TRUE(Near(arc.Start(), V2(2, 5), 1e-12));
-    EXPECT_TRUE(Near(arc.End(), V2(4, 3), 1e-12));
+    EXPECT_TRUE(RunsBetween(arc, V2(2, 5), V2(4, 3), 1e-12));
     const Arc reversed = arc.Reversed();
-    EXPECT_TRUE(Near(reversed.Start(), arc.End(), 1e-12));
-    EXPECT_TRUE(Near(reversed.End(), arc.Start(), 1e-12));
+    EXPECT_TRUE(RunsBetween(reversed, arc.End(), arc.Start(), 1e-12));
     // Reversed negates the sweep exactly, from -pi/2 to pi/2.
     EXPECT_EQ(reversed.sweep, kPi / 2);
     using Traits = detail::FiniteCurveTraitsImpl<Arc, Circle2<double>>;
@@ -103,10 +132,10 @@
      kPi / 2, -kPi / 2},
     {"offset centre", V2(5, 3), V2(3, 5), V2(1, 3), V2(3, 3), 2, kTwoPi, kPi},
     // Small arcs: the orientation term is about 1e-6, below e1 but above e2.
-    {"small, clockwise", V2(std::cos(kSmall), std::sin(kSmall)), V2(1, 0),
-     V2(std::cos(kSmall), -std::sin(kSmall)), V2(0, 0), 1, kSmall, -2 * kSmall},
-    {"small, counter-clockwise", V2(std::cos(kSmall), -std::sin(kSmall)), V2(1, 0),
-     V2(std::cos(kSmall), std::sin(kSmall)), V2(0, 0), 1, kTwoPi - kSmall, 2 * kSmall},
+    {"small, clockwise", UnitPoint(kSmall), V2(1, 0), UnitPoint(-kSmall), V2(0, 0), 1, kSmall,
+     -2 * kSmall},
+    {"small, counter-clockwise", UnitPoint(-kSmall), V2(1, 0), UnitPoint(kSmall), V2(0, 0), 1,
+     kTwoPi - kSmall, 2 * kSmall},
 };
 
 TEST(CircularArc2, ThroughThreePoints) {
@@ -114,20 +143,17 @@
         SCOPED_TRACE(c.name);
         // The arc runs from p1 to p3 and passes through p2, compared with the Apx() comparer.
         const Arc arc = Arc::FromPoints(c.p1, c.p2, c.p3, Apx());
-        EXPECT_TRUE(Near(arc.center, c.center, 1e-9));
-        EXPECT_NEAR(arc.radius, c.radius, 1e-9);
+        EXPECT_TRUE(HasCircle(arc, c.center, c.radius, 1e-9));
         EXPECT_NEAR(arc.startAngle, c.start, 1e-9);
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
-        EXPECT_TRUE(Near(arc.Start(), c.p1, 1e-9));
-        EXPECT_TRUE(Near(arc.End(), c.p3, 1e-9));
+        EXPECT_TRUE(RunsBetween(arc, c.p1, c.p3, 1e-9));
         // Checks that p2 lies within the sweep, not only on the circle.
         EXPECT_TRUE(PassesThrough(arc, c.p2));
 
         // The circle through the same three points must have the same centre and radius as the
         // arc.
         const Circle2<double> circle = Circle2<double>::FromPoints(c.p1, c.p2, c.p3);
-        EXPECT_TRUE(Near(circle.center, c.center, 1e-9));
-        EXPECT_NEAR(circle.radius, c.radius, 1e-9);
+        EXPECT_TRUE(HasCircle(circle, c.center, c.radius, 1e-9));
     }
 }
 
@@ -150,29 +176,32 @@
 TEST(CircularArc2, BoundsIncludeTheExtremesOfTheSweep) {
     const struct {
         const char* name;
-        Arc arc;
+        // Start angle and sweep on the unit circle around the origin.
+        double start;
+        double sweep;
         Box2 expected;
     } cases[] = {
-        {"upper half", Arc(0, 0, 1, 0, kPi), Box2(V2(-1, 0), V2(1, 1))},
-        {"upper half, clockwise from the left", Arc(0, 0, 1, kPi, -kPi), Box2(V2(-1, 0), V2(1, 1))},
-        {"lower half", Arc(0, 0, 1, kPi, kPi), Box2(V2(-1, -1), V2(1, 0))},
-        {"quarter", Arc(0, 0, 1, 0, kPi / 2), Box2(V2(0, 0), V2(1, 1))},
-        {"right half, clockwise", Arc(0, 0, 1, kPi / 2, -kPi), Box2(V2(0, -1), V2(1, 1))},
-        {"full circle", Arc(0, 0, 1, 0.3, kTwoPi), Box2(V2(-1, -1), V2(1, 1))},
-        {"between extremes", Arc(0, 0, 1, 0.1, 0.2),
+        {"upper half", 0, kPi, Box2(V2(-1, 0), V2(1, 1))},
+        {"upper half, clockwise from the left", kPi, -kPi, Box2(V2(-1, 0), V2(1, 1))},
+        {"lower half", kPi, kPi, Box2(V2(-1, -1), V2(1, 0))},
+        {"quarter", 0, kPi / 2, Box2(V2(0, 0), V2(1, 1))},
+        {"right half, clockwise", kPi / 2, -kPi, Box2(V2(0, -1), V2(1, 1))},
+        {"full circle", 0.3, kTwoPi, Box2(V2(-1, -1), V2(1, 1))},
+        {"between extremes", 0.1, 0.2,
          Box2(V2(std::cos(0.3), std::sin(0.1)), V2(std::cos(0.1), std::sin(0.3)))},
-        {"across angle zero", Arc(0, 0, 1, -0.5, 1),
+        {"across angle zero", -0.5, 1,
          Box2(V2(std::cos(0.5), -std::sin(0.5)), V2(1, std::sin(0.5)))},
-        {"start beyond 2 pi", Arc(0, 0, 1, kTwoPi + kPi / 4, kPi / 2),
+        {"start beyond 2 pi", kTwoPi + kPi / 4, kPi / 2,
          Box2(V2(-std::sqrt(0.5), std::sqrt(0.5)), V2(std::sqrt(0.5), 1))},
-        {"negative start, clockwise", Arc(0, 0, 1, -kPi / 4, -kPi / 2),
+        {"negative start, clockwise", -kPi / 4, -kPi / 2,
          Box2(V2(-std::sqrt(0.5), -1), V2(std::sqrt(0.5), -std::sqrt(0.5)))},
-        {"offset centre", Arc(5, 5, 2, 0, kPi), Box2(V2(3, 5), V2(7, 7))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(NearBox(c.arc.Bounds(), c.expected, 1e-12));
-    }
+        EXPECT_TRUE(NearBox(Arc(0, 0, 1, c.start, c.sweep).Bounds(), c.expected, 1e-12));
+    }
+    // The box follows the centre and the radius: an upper half around (5, 5) with radius 2.
+    EXPECT_TRUE(NearBox(Arc(5, 5, 2, 0, kPi).Bounds(), Box2(V2(3, 5), V2(7, 7)), 1e-12));
 }
 
 TEST(Circles, ContainmentIsNotProvided) {
@@ -227,11 +256,14 @@
     return m * w;
 }
 
+// One matrix of the transform tests; the name goes into the trace.
+struct MatrixCase {
+    const char* name;
+    Mat3<double> m;
+};
+
 TEST(CircularArc2, SimilarityTransformsMoveTheWholeArc) {
-    const struct {
-        const char* name;
-        Mat3<double> m;
-    } cases[] = {
+    const MatrixCase cases[] = {
         {"identity", Mat3<double>(1.0)},
         {"translation", Similarity(0, 1, false, V2(3, -2))},
         {"rotation", Similarity(0.7, 1, false, V2(0, 0))},
@@ -261,26 +293,22 @@
     }
 }
 
+// The identity matrix with the entry m[column][row] replaced by value.
+Mat3<double> IdentityWith(glm::length_t column, glm::length_t row, double value) {
+    Mat3<double> m(1.0);
+    m[column][row] = value;
+    return m;
+}
+
 TEST(CircularArc2, OtherTransformsAreRejectedWithoutChange) {
-    Mat3<double> stretch(1.0);
-    stretch[0][0] = 2;
-    Mat3<double> shear(1.0);
-    shear[1][0] = 0.5;
-    Mat3<double> perspective(1.0);
-    perspective[0][2] = 0.1;
-    Mat3<double> noW(1.0);
-    noW[2][2] = 0;
     Mat3<double> nearlyRotation = Similarity(0.7, 1, false, V2(0, 0));
     // A relative change of 1e-7 in one entry is enough for the arc to reject the matrix.
     nearlyRotation[0][0] *= 1 + 1e-7;
-    const struct {
-        const char* name;
-        Mat3<double> m;
-    } cases[] = {
-        {"stretch", stretch},
-        {"shear", shear},
-        {"perspective", perspective},
-        {"zero w", noW},
+    const MatrixCase cases[] = {
+        {"stretch", IdentityWith(0, 0, 2)},
+        {"shear", IdentityWith(1, 0, 0.5)},
+        {"perspective", IdentityWith(0, 2, 0.1)},
+        {"zero w", IdentityWith(2, 2, 0)},
         {"singular", Mat3<double>(0.0)},
         {"rotation off by 1e-7", nearlyRotation},
     };
